The river test on generated maps only follows outflows from a source. A river whose cells disagree about the edge they share, or a river cell that no source leads to, goes unnoticed. Both should fail the test, since such rivers are broken.

The walk moves from cell to cell using only `HasOutgoingRiver()` and `OutgoingRiver()`. `HexCell` stores a river twice, however: as an outflow on the upper cell and as an inflow on the lower one. The present assertions check that no cell has two owners and that the length stays in bounds, but they never read the inflow. The loop also ends quietly when `GetNeighbor` returns nullptr, so an outflow leading off the map looks like a normal river end.

Take a three-cell river whose last cell has neither an inflow nor an outflow recorded. Today all three owners are -1 when visited and the length is 3, so `EXPECT_GE(length, 3)` holds and the river passes. With the new check, the second cell fails because its neighbour has no incoming river. The check covers three things at once: the next cell exists, it has an inflow, and that inflow points back to `c`. I use a single `EXPECT_TRUE` with short-circuiting rather than an `ASSERT` on the neighbour, so the loop still stops by itself at a missing neighbour and the remaining checks still run.

The second gap concerns cells the walk never reaches. Walks probably start only where `RiverBegin()` is true, meaning an outflow without an inflow. Three cells flowing in a ring all have both, so none is a source and their `owner` entries stay -1. Nothing complains today. Scanning the grid after the walks and requiring an owner for each cell with `HasRiver()` reports all three. The `owner` table already holds what this needs, so I prefer it to a second traversal going upstream.

The scan has to sit inside the seed loop, because `owner` belongs to one world. `SetOutgoingRiver` refuses invalid destinations and probably writes both sides of the edge, so sound maps should satisfy both checks. The failure messages give the cell's position, which is enough to find the fault for a fixed seed.

@@ -132,6 +132,13 @@
       // length counts cells, including the source and the last one. A river that ran back into
       // itself would also fail the owner check, since its own id is no longer -1.
       for (const HexCell* c = source; c; c = c->HasOutgoingRiver() ? c->GetNeighbor(c->OutgoingRiver()) : nullptr) {
+        // Both cells at an edge store the river. The walk reads only the outflow, so the inflow of
+        // the next cell is checked here: it must exist and lead back to this cell.
+        if (c->HasOutgoingRiver()) {
+          const HexCell* next = c->GetNeighbor(c->OutgoingRiver());
+          EXPECT_TRUE(next && next->HasIncomingRiver() && next->GetNeighbor(next->IncomingRiver()) == c)
+              << "river " << id << " is broken below " << c->xPos << ";" << c->zPos;
+        }
         ASSERT_EQ(owner[static_cast<std::size_t>(c->index)], -1) << "river " << id << " meets another";
         owner[static_cast<std::size_t>(c->index)] = id;
         ++length;
@@ -139,6 +146,14 @@
       }
       EXPECT_GE(length, 3);
       EXPECT_TRUE(source->biome == HexBiomeEnum::Mountain || source->biome == HexBiomeEnum::Snow);
+    }
+    // Every river cell must have been met on one of the walks. A ring of river cells has no source,
+    // and neither has a lone cell with an inflow, so the walks alone would pass over them.
+    for (const HexCell* c : w.Grid().cells) {
+      if (c->HasRiver()) {
+        EXPECT_NE(owner[static_cast<std::size_t>(c->index)], -1)
+            << "no source leads to the river at " << c->xPos << ";" << c->zPos;
+      }
     }
     EXPECT_FLOAT_EQ(w.Generator().RiversProgression(), 1.0f);
   }
